The forms of a CUPS queue are copied almost raw from its media list, and some do not fit what the program expects. Media described wider than long break the portrait rule, so portrait and landscape come out swapped. The ends of a custom size range are offered as paper. When a medium is listed again with other margins, the first entry wins, even if it is borderless. Different media with equal labels cannot be told apart. Each listed form should be an upright, real sheet with safe margins and a distinct label. The default form stays first and keeps its own margins.

The header defines a `Form` as a sheet in portrait orientation, with sizes and margins in hundredths of millimetres. `formFromSize` does not ensure that. It copies width, length and the four margins from the `cups_size_t` as they come, so a medium that CUPS describes wider than long becomes a `Form` that is already lying on its side.

`pageGeometry` relies on the portrait rule. Without `landscape` it takes the form as it is, and with `landscape` it swaps width and length and moves the margins round. For a wide medium the meaning of the flag is therefore reversed: the portrait page is wide and the landscape page is tall. The printer device passes the chosen form and `props.landscape` straight to this function, so the program gets those reversed dimensions.

Take a label of 8900 by 3600 with margins left 300, right 500, bottom 100 and top 200. Today `pageGeometry` without `landscape` gives 8100 * 300 / 2540, which is 956 pixels across, and 3300 * 300 / 2540, which is 389 down. With `landscape` it gives 389 across and 956 down. The user who picks portrait gets a landscape page, and the other way round.

The right place for the correction is the conversion from CUPS, not `pageGeometry`. If `pageGeometry` guessed from the proportions, every other reader of a `Form` would still see a wide sheet under a record that promises a tall one. Turning the sheet in `formFromSize` makes the promise true for both the default size and the listed sizes, because both go through that function.

The margins have to turn with the sheet, and the direction matters. In `pageGeometry` the portrait top margin becomes the left one and the portrait left margin becomes the bottom one. The turn to portrait must be the exact inverse, so that a landscape page on the medium has the very margins that CUPS gave. For the label this means width 3600, length 8900, top 300, bottom 500, left 100 and right 200. Portrait then gives 389 by 956, landscape gives 956 by 389, and the landscape margins are again left 300, right 500, bottom 100 and top 200.

Two mappings that must undo each other are easy to break when they stand far apart. I therefore put both quarter turns next to each other as `turnToLandscape` and `turnToPortrait`, and let `pageGeometry` use the first. Its results stay the same for any form it is given: the same six assignments feed the same pixel formulas. The cost is one copied `Form` per call, which is negligible here.

The second weakness concerns custom sizes. In the PWG naming scheme, names beginning with `custom_min_` and `custom_max_` mark the smallest and largest size of a range and are not sheets that anybody loads. `usable` only checks that the margins leave something to print on and that the name is not empty, so both ends pass and appear as paper. I add the name test to `usable`, because that is already the question whether an entry may become a form. Other names that start with `custom_` stay, since they can describe a real sheet that somebody has defined.

If a printer reports nothing but the ends of a range, the list from `cupsForms` is now empty, and `queueForms` already answers an empty list with A4. That fallback is sensible here too, so only its comment needs to mention the additional case.

The third weakness is the treatment of repeated names. The loop keeps the first entry of a name and ignores later ones, whatever their margins are. Suppose `iso_a4_210x297mm` is not the default and comes first with zero margins, then again with 423 on each side. Today the form has 2480 by 3507 pixels, and anything drawn near the edge is probably lost unless the job prints borderless. With the second entry it has 2380 by 3407 pixels, which the printer can reach in either case.

So for a repeated name the form with the smaller printable area should win. I replace the whole `Form` instead of merging the larger margins into it, because the label may describe the variant: an entry marked as borderless must not keep that label once it carries margins. The replacement happens at the old position, so the order of the list does not move. It also requires equal width and length, since comparing areas says nothing about two sheets of different size; in that case the first entry stays, as it does now. `usable` is asked before any of this, so a broken repeat cannot displace a good form.

The default form is the exception. CUPS names it through `cupsGetDestMediaDefault`, margins included, and that answer should stand even if the loop meets a narrower variant. After the default is read, the list is either empty or holds exactly that form, so `hasDefault` can be taken from `forms.empty()`. If the default was refused, no entry is protected, and the first listed form takes the first place, just as today.

The last point is the label, which is what the user chooses by. Two media with different names can carry the same label, and a wide and a tall variant of one sheet no longer differ even in size once both are upright. When a label occurs more than once, each of those forms gets its media name in brackets. Media names are unique in the list at that point, so the names make them distinct. Labels that occur once stay as CUPS gives them. The job properties remember the media name and not the label, so the longer text should not disturb saved choices, though it remains to be checked that nothing compares labels.

There are effects that a caller will notice. A saved job with a wide medium and a given orientation now gets the other page shape, which is the purpose of the change. A saved job that names the end of a range no longer finds that form; `formIndex` probably falls back to the first form then, and this should be confirmed. It is also worth checking on a real label printer that the job reaches the sheet the right way round, because the page handed over for portrait is now tall.

Tests can pin down `pageGeometry` directly: the upright label form from above must give 389 by 956 in portrait and 956 by 389 in landscape, with the four margins in their places, and a form of A4 without margins must still give 2480 by 3507. The rest needs a CUPS queue with a prepared media list. It should check that no form is wider than long, that a square sheet is left alone, that both range ends are missing, that a later entry with margins replaces a borderless one, that the default stays first with its own margins, and that equal labels differ afterwards.

@@ -15,6 +15,9 @@
 // empties queues and forms together, so cached forms do not outlive the reading they belong to.
 // pageGeometry stands apart from the cache: it orients a portrait form and works out its printable
 // pixels.
+// CUPS media do not always fit a Form as they come, so the reading adapts them: a medium described
+// wider than long is turned upright, the ends of a custom size range are left out, the variants of
+// one medium become one form, and equal labels are told apart by the media name.
 const char* const kPdfQueueName = "PDF";
 
 namespace {
@@ -48,6 +51,32 @@
           makeForm("iso_a5_148x210mm", "A5", 14800, 21000)};
 }
 
+// The two quarter turns of a sheet stand side by side because each must undo the other. This one
+// lays an upright sheet on its side: the top edge becomes the left edge.
+Form turnToLandscape(const Form& f) {
+  Form t = f;
+  t.width = f.length;
+  t.length = f.width;
+  t.left = f.top;
+  t.right = f.bottom;
+  t.bottom = f.left;
+  t.top = f.right;
+  return t;
+}
+
+// The way back: the left edge becomes the top edge.
+Form turnToPortrait(const Form& f) {
+  Form t = f;
+  t.width = f.length;
+  t.length = f.width;
+  t.top = f.left;
+  t.bottom = f.right;
+  t.left = f.bottom;
+  t.right = f.top;
+  return t;
+}
+
+// The label is asked for with the size as CUPS gave it, before any turn.
 Form formFromSize(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, cups_size_t* size) {
   Form f;
   f.media = size->media;
@@ -59,13 +88,53 @@
   f.bottom = size->bottom;
   f.right = size->right;
   f.top = size->top;
-  return f;
+  // CUPS may describe a medium wider than long, but a Form is portrait. Turned upright here, it
+  // gets the width, length and margins of the CUPS size back when the page is landscape.
+  return f.width > f.length ? turnToPortrait(f) : f;
+}
+
+// The smallest and the largest size of a custom range have PWG names of their own. They bound what
+// the printer accepts and are no sheets to choose. Other custom_ names can be real sheets.
+bool isRangeEnd(const std::string& media) {
+  return media.rfind("custom_min_", 0) == 0 || media.rfind("custom_max_", 0) == 0;
 }
 
 // The strict comparisons leave a printable area above zero in both directions: a width of 21000
 // with side margins of 10500 each is refused.
 bool usable(const Form& f) {
-  return f.width > f.left + f.right && f.length > f.bottom + f.top && !f.media.empty();
+  return f.width > f.left + f.right && f.length > f.bottom + f.top && !f.media.empty() &&
+         !isRangeEnd(f.media);
+}
+
+// In long long, since the product of two lengths in hundredths of a millimetre can overflow an int.
+long long printableArea(const Form& f) {
+  return static_cast<long long>(f.width - f.left - f.right) * (f.length - f.bottom - f.top);
+}
+
+// Adds a usable form, one per media name. CUPS can list a medium several times with different
+// margins, for example once borderless. The variant with the smallest printable area is kept, whole
+// and in the place of the first, because its label may belong to its margins. The default form
+// stays as CUPS chose it.
+void addForm(std::vector<Form>* forms, const Form& f, bool hasDefault) {
+  if (!usable(f)) return;
+  for (size_t i = 0; i < forms->size(); ++i) {
+    Form& g = (*forms)[i];
+    if (g.media != f.media) continue;
+    bool isDefault = hasDefault && i == 0;
+    bool sameSheet = g.width == f.width && g.length == f.length;
+    if (!isDefault && sameSheet && printableArea(f) < printableArea(g)) g = f;
+    return;
+  }
+  forms->push_back(f);
+}
+
+// Adds the media name to every label that occurs more than once. The media names differ within the
+// list, so the user can tell the forms apart.
+void distinguishLabels(std::vector<Form>* forms) {
+  std::map<std::string, int> uses;
+  for (const Form& f : *forms) ++uses[f.label];
+  for (Form& f : *forms)
+    if (uses[f.label] > 1 && f.label != f.media) f.label += " (" + f.media + ")";
 }
 
 std::vector<Form> cupsForms(const std::string& name) {
@@ -77,20 +146,21 @@
     cups_size_t size;
     if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
       Form f = formFromSize(CUPS_HTTP_DEFAULT, dest, info, &size);
-      if (usable(f)) forms.push_back(f);
+      addForm(&forms, f, false);
     }
+    // Without a usable default no form is protected, and the first listed one leads the list.
+    bool hasDefault = !forms.empty();
     int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
     for (int i = 0; i < count; ++i) {
       if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT,
                                    &size))
         continue;
       Form f = formFromSize(CUPS_HTTP_DEFAULT, dest, info, &size);
-      bool seen = false;
       // The default size was added before this loop and CUPS normally lists it again here.
-      // Comparing media names keeps it first and single.
-      for (const Form& g : forms) seen = seen || g.media == f.media;
-      if (!seen && usable(f)) forms.push_back(f);
+      // addForm compares media names, which keeps it first and single.
+      addForm(&forms, f, hasDefault);
     }
+    distinguishLabels(&forms);
     cupsFreeDestInfo(info);
   }
   cupsFreeDests(1, dest);
@@ -100,23 +170,14 @@
 }  // namespace
 
 PageGeometry pageGeometry(const Form& form, bool landscape) {
+  const Form sheet = landscape ? turnToLandscape(form) : form;
   PageGeometry g;
-  if (landscape) {
-    // Turned a quarter clockwise: the portrait top edge becomes the left edge.
-    g.width = form.length;
-    g.length = form.width;
-    g.left = form.top;
-    g.right = form.bottom;
-    g.bottom = form.left;
-    g.top = form.right;
-  } else {
-    g.width = form.width;
-    g.length = form.length;
-    g.left = form.left;
-    g.right = form.right;
-    g.bottom = form.bottom;
-    g.top = form.top;
-  }
+  g.width = sheet.width;
+  g.length = sheet.length;
+  g.left = sheet.left;
+  g.right = sheet.right;
+  g.bottom = sheet.bottom;
+  g.top = sheet.top;
   // An inch is 2540 hundredths of a millimetre. A4 without margins gives 21000 * 300 / 2540 = 2480
   // pixels across and 3507 down, fractions dropped. The product is taken in long long so that it
   // cannot overflow an int.
@@ -188,7 +249,8 @@
   auto it = cache().forms.find(queue.name);
   if (it != cache().forms.end()) return it->second;
   std::vector<Form> forms = cupsForms(queue.name);
-  // A printer that reports no usable media still prints: on A4.
+  // A printer that reports no usable media, or only the ends of a custom size range, still prints:
+  // on A4.
   if (forms.empty()) forms.push_back(pdfForms()[0]);
   // The A4 fallback is cached like a real answer, so CUPS is not asked about this queue again
   // until the list is refreshed.
